Several checks on the library listing's cache and cleanup can give the right answer for the wrong reason. The checks for a damaged cache and for another library's cache would pass even if stale answers were still served. The check that recent folders are not cached would pass if no cache were written. A folder changed within the same timestamp tick can look unchanged, and a wrong file list leads to out-of-range reads. Make these tests fail when, and only when, the behaviour they describe breaks. The listing itself must stay as it is.

The listing tests detect the cache by doctoring it: `doctor_cache(7)` makes every cached folder claim 7 cards, so a 7 can only come from the cache and a true count means that the folder was read. That idea is sound, but it works only where the two possible answers differ. In several places they do not differ, and there the check says nothing about the behaviour its comment describes.

The clearest case is the cache of another library. The present lines doctor the cache, copy `root_` recursively to `Other` and expect `A` to have 1 card there. The comment credits the root recorded in the cache. However, a copy creates new directories, and `FolderStamp` holds device, inode, modification time and change time. The copied `A` therefore has a different stamp, and the entry is refused for that reason alone. If `load_listing_cache` ignored its `root` argument, the answer would still be 1.

Renaming the root solves this. `base_ / "Kartello"` becomes `base_ / "Other"` within the same parent, and the folders inside keep their inodes and both times. The stamp of `A` still matches the doctored entry, so only the recorded root can keep the 7 away. With a loader that ignores the root, the copy gives 1 and passes, while the renamed library gives 7 and fails. With the documented behaviour, both give 1. I also list the library under its own root first and expect 7, which proves that the entry is usable just before the move.

The copy was surrounded by code that cleared `options_.cache_file` and then restored it. `fs::copy` never looks at the options, so this had no effect, and it goes away together with the copy.

The damaged cache has a similar flaw. Just before the file is overwritten, a listing has already found 1 card in `A`, and that is probably what the cache holds by then. If the overwrite had no effect, `A` would still answer 1. Doctoring the cache to 7 immediately before damaging it separates the two cases: a leftover answer is 7, and a fresh reading gives 1 for `A`, 0 for `B` and 2 for `Old`. I also check directly that the damaged file loads as an empty cache, which is what the header of the cache promises.

The part about renamed folders needs a control as well. `A` and `Old` are expected to be read again, but nothing shows that the cache is in use during that same listing. `B` is not touched between the second doctoring and the listing, so it must answer 7. If the cache were ignored as a whole, `A` would still give 1 and highest "3", but `B` would give 0 and expose the fault. The count of `Old` is also worth fixing at 2, because only its highest number is checked today.

`doctor_cache` itself is too lenient. It asserts only that the cache is not empty, so one cached folder is enough. If `A` were missing from the cache, every later expectation that `A` is read again would hold trivially. I keep the existing assertion and additionally require an entry for each name in the root. This suits the helper's one user, whose root holds nothing but folders. A folder without a card number must be cached too, and `CachedFolder` documents an empty `highest` for that case.

There is also a way for the first part of that test to fail without any fault in the listing. The fixture's clock runs 60 seconds ahead, so folders written a moment ago count as settled. File systems commonly take timestamps from a coarse clock that advances every few milliseconds. If `A` is created, listed and then given a second file within one such tick, its modification and change times stay equal. The doctored 7 is then served where 2 is expected.

I considered a sleep between the listing and the changes, but that only makes the coincidence less likely and slows the test. Setting the modification time of each folder to one second after the epoch before the first listing is exact. Any later change of an entry moves that time to the present, whatever the tick. The change time cannot be set this way, but a difference in one field of the stamp is enough. The cleanup test already ages its files with the same `utimensat` call, so one small helper serves both, and I wrap its use in `ASSERT_NO_FATAL_FAILURE` so that a failed call still ends the test at once.

The test for recently changed folders expects `count("A")` to be 0 under the real clock. A listing that never wrote a cache file would satisfy that. The remedy is to restore the fixture's clock and list the same unchanged folder again: now the count must be 1. Taken together, 0 and then 1 show that recency is the deciding factor.

In the test about impossible numbers, the cache is given "99999999999999999999" for `Phone` and "0042" for `Long`, but only `Phone` is checked after loading. Moreover, `cache["Long"]` silently creates an entry with an empty stamp if none exists, and such an entry would be refused because of its stamp and not because of the leading zero. I therefore assert beforehand that `Long` is cached, and afterwards that its entry is gone too. Setting both counts to 7 also shows that the whole entry is discarded: `Phone` must return to 2 cards and `Long` to 1.

The cleanup test keeps `fresh` because it is recent, according to its comment. The file would also survive if names such as `.99-1.tmp` were not recognised at all. Ageing it and listing once more settles the question, because it must then disappear, while the four names in `others` and the card itself must remain. This listing also uses the real clock, and the folder has just changed, so it should be read from disk and not answered from the cache.

The last place concerns how a failure shows. In the test of one folder's card files, the names are compared with `EXPECT_EQ`, and the next lines read `files[0]` and `files[2]`. If only two files came back, the mismatch would be recorded, but `files[2]` would then read past the end of the vector, and the process might crash before the remaining tests run. With `ASSERT_EQ`, the test stops at the useful message.

All of this stays within the tests. The expected values follow from the file names and from the headers' descriptions, and existing expectations are kept or made stricter. The one assumption that goes slightly further is that a second listing cleans up again in the same process. I see no reason for it to behave otherwise, since cleanup is part of listing a folder.

@@ -144,12 +144,28 @@
             if (f.name == name) return f;
         throw std::runtime_error("no folder " + name);
     }
+    // Sets the access and modification times to one second after the epoch, far older than any cutoff.
+    // For a folder it also means that any later change of its entries moves the modification time, even
+    // one within the same tick of the file system's clock.
+    void age(const std::string& relative) {
+        const struct timespec long_ago[2] = {{1, 0}, {1, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (root_ / relative).c_str(), long_ago, 0), 0) << relative;
+    }
+    // What the cache file holds for the library root, as the next listing loads it.
+    ListingCache cached() { return load_listing_cache(options_.cache_file, root_.string()); }
     // Rewrites the cache so that every cached folder claims `cards` cards: shows whether an answer came from it.
+    // For libraries whose root holds nothing but folders.
     void doctor_cache(std::size_t cards) {
-        ListingCache cache = load_listing_cache(options_.cache_file, root_.string());
+        ListingCache cache = cached();
         // ASSERT here leaves only this helper. The caller goes on, but the test is already marked
         // failed.
         ASSERT_FALSE(cache.empty());
+        // A folder missing from the cache is read again in any case, so its true count would say
+        // nothing about the cache.
+        for (const auto& entry : fs::directory_iterator(root_)) {
+            const std::string name = entry.path().filename().string();
+            ASSERT_EQ(cache.count(name), 1u) << name;
+        }
         for (auto& [name, entry] : cache) entry.cards = cards;
         save_listing_cache(options_.cache_file, root_.string(), cache);
     }
@@ -202,10 +218,14 @@
     file("A/KRT-00000001-front.jpg");
     file("B/KRT-00000002-front.jpg");
     file("C/KRT-00000003-front.jpg");
+    // The clock of this fixture treats new folders as settled, so a change in the same timestamp tick
+    // as their creation would go unseen. Aged folders show every change.
+    for (const char* name : {"A", "B", "C"}) ASSERT_NO_FATAL_FAILURE(age(name));
     EXPECT_EQ(folder(list(), "A").cards, 1u);
     doctor_cache(7);
     // After the cache is doctored to 7, an answer of 7 can only have come from the cache.
-    EXPECT_EQ(folder(list(), "A").cards, 7u);  // unchanged: from the cache
+    const LibrarySummary unchanged = list();
+    for (const char* name : {"A", "B", "C"}) EXPECT_EQ(folder(unchanged, name).cards, 7u) << name;
 
     // Added, removed and renamed entries, and folders renamed over each other, are read again.
     file("A/KRT-00000009-back.jpg");
@@ -226,19 +246,33 @@
     EXPECT_EQ(folder(summary, "A").cards, 1u);
     EXPECT_EQ(folder(summary, "A").highest, "3");
     EXPECT_EQ(folder(summary, "Old").highest, "9");
-
-    // A damaged cache, or one of another library, is as none.
+    EXPECT_EQ(folder(summary, "Old").cards, 2u);
+    // B did not change. Its 7 shows that the cache was in use while the renamed folders were read
+    // again.
+    EXPECT_EQ(folder(summary, "B").cards, 7u);
+
+    // A damaged cache is as none. It is doctored first, so an answer left over from before the
+    // damage would be 7.
+    doctor_cache(7);
     std::ofstream(options_.cache_file) << "{\"version\": 1, \"root\": ";
-    EXPECT_EQ(folder(list(), "A").cards, 1u);
+    EXPECT_TRUE(cached().empty());
+    summary = list();
+    EXPECT_EQ(folder(summary, "A").cards, 1u);
+    EXPECT_EQ(folder(summary, "B").cards, 0u);
+    EXPECT_EQ(folder(summary, "Old").cards, 2u);
+
+    // So is the cache of another library.
     doctor_cache(7);
-    const std::string cache = options_.cache_file;
-    options_.cache_file.clear();
-    fs::create_directories(base_ / "Other");
-    fs::copy(root_, base_ / "Other", fs::copy_options::recursive);
-    options_.cache_file = cache;
-    // The cache records the root it was made for, so the copied library in Other does not use it
-    // and reads 1, not 7.
-    EXPECT_EQ(folder(list_library((base_ / "Other").string(), options_), "A").cards, 1u);
+    EXPECT_EQ(folder(list(), "A").cards, 7u);  // it does serve the library it was made for
+    const fs::path other = base_ / "Other";
+    EXPECT_TRUE(load_listing_cache(options_.cache_file, other.string()).empty());
+    // The root is renamed, not copied: the folders in it keep their inodes and times, so their
+    // stamps still match the cache. Only the root recorded there makes Other read 1, not 7.
+    fs::rename(root_, other);
+    summary = list_library(other.string(), options_);
+    EXPECT_EQ(folder(summary, "A").cards, 1u);
+    EXPECT_EQ(folder(summary, "B").cards, 0u);
+    EXPECT_EQ(folder(summary, "Old").cards, 2u);
 }
 
 TEST_F(LibraryListingTest, NumbersLongerThanACardNumberDoNotMoveTheHighest) {
@@ -255,23 +289,40 @@
     // A cache that claims a number no card can have is not believed: the folder is read again.
     ListingCache cache = load_listing_cache(options_.cache_file, root_.string());
     ASSERT_EQ(cache.count("Phone"), 1u);
+    // Without this entry, cache["Long"] would make one with an empty stamp, which is refused for
+    // its stamp and not for its number.
+    ASSERT_EQ(cache.count("Long"), 1u);
     cache["Phone"].highest = "99999999999999999999";
     cache["Long"].highest = "0042";
+    // The counts are wrong too, to show that nothing of such an entry is used.
+    cache["Phone"].cards = 7;
+    cache["Long"].cards = 7;
     save_listing_cache(options_.cache_file, root_.string(), cache);
     // On load, an entry whose highest cannot be a card number is dropped, e.g. a 20-digit value or
     // "0042" with a leading zero.
-    EXPECT_EQ(load_listing_cache(options_.cache_file, root_.string()).count("Phone"), 0u);
+    const ListingCache loaded = cached();
+    EXPECT_EQ(loaded.count("Phone"), 0u);
+    EXPECT_EQ(loaded.count("Long"), 0u);
     summary = list();
     EXPECT_EQ(folder(summary, "Phone").highest, "4");
+    EXPECT_EQ(folder(summary, "Phone").cards, 2u);
     EXPECT_EQ(folder(summary, "Long").highest, "");
+    EXPECT_EQ(folder(summary, "Long").cards, 1u);
 }
 
 TEST_F(LibraryListingTest, KeepsNoFolderThatChangedJustBeforeTheListing) {
     file("A/KRT-00000001-front.jpg");
     // With the real clock, A's just-written files are too recent, so its summary is not cached.
+    const auto settled_clock = options_.clock_ns;
     options_.clock_ns = real_now_ns;  // A was written just now
     list();
-    EXPECT_EQ(load_listing_cache(options_.cache_file, root_.string()).count("A"), 0u);
+    EXPECT_EQ(cached().count("A"), 0u);
+
+    // A missing entry could also mean that no cache is written at all. The same folder, untouched,
+    // is kept once the clock says that it has settled.
+    options_.clock_ns = settled_clock;
+    EXPECT_EQ(folder(list(), "A").cards, 1u);
+    EXPECT_EQ(cached().count("A"), 1u);
 }
 
 TEST_F(LibraryListingTest, RemovesOurOwnStaleTemporariesOnly) {
@@ -284,11 +335,8 @@
     file(ours);
     file(fresh);
     for (const char* other : others) file(other);
-    // The access and modification times are both set to one second after the epoch, far older than
-    // any cutoff.
-    const struct timespec long_ago[2] = {{1, 0}, {1, 0}};
     for (const char* old : {ours, others[0], others[1], others[2], others[3]})
-        ASSERT_EQ(utimensat(AT_FDCWD, (root_ / old).c_str(), long_ago, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(age(old));
     options_.clock_ns = real_now_ns;
 
     // The temporary files are not counted as cards, so only KRT-00000001 counts.
@@ -296,6 +344,13 @@
 
     EXPECT_FALSE(fs::exists(root_ / ours));
     EXPECT_TRUE(fs::exists(root_ / fresh));
+    for (const char* other : others) EXPECT_TRUE(fs::exists(root_ / other)) << other;
+
+    // Only its time kept `fresh`, not its name: once it is as old as `ours` was, it goes too.
+    ASSERT_NO_FATAL_FAILURE(age(fresh));
+    EXPECT_EQ(folder(list(), "A").cards, 1u);
+    EXPECT_FALSE(fs::exists(root_ / fresh));
+    EXPECT_TRUE(fs::exists(root_ / "A/KRT-00000001-front.jpg"));
     for (const char* other : others) EXPECT_TRUE(fs::exists(root_ / other)) << other;
 }
 
@@ -321,7 +376,8 @@
     for (const auto& f : files) names.push_back(f.name);
     // Only card files that lie directly in A are listed, sorted by name, with "a" before "b". The
     // x.jpg folder, notes.txt, the dangling link and the refused link are all left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"a-back.PNG", "b-front.jpg", "linked.tiff"}));
+    // ASSERT, because the checks below index into `files` and need all three to be there.
+    ASSERT_EQ(names, (std::vector<std::string>{"a-back.PNG", "b-front.jpg", "linked.tiff"}));
     EXPECT_EQ(files[0].size, 5u);
     EXPECT_EQ(files[0].modified_ms, 1700000000987u);
     EXPECT_EQ(files[2].size, 3u);  // what the link leads to
